The FormatMessage tests exercise the wide form only with a roomy buffer and only on success, so a mistake in how FormatMessageW counts its buffer size or reports an error would go unnoticed. Please cover both forms at the buffer limit for the system texts under test: exactly enough room, and one character too few. The existing failure cases should also hold for the wide form.

The loop over the system texts calls FormatMessageW with a size of 256 and compares the result with the widened text. That proves the wording, but it says little about the size argument. The failure loop calls FormatMessageA alone and checks the last error after it, and the exact-fit check that follows is narrow too. So nothing here pins down what the wide form does when the buffer is tight or when the request cannot be met.

The unit of the size is the main risk, because FormatMessageW takes it in WCHARs, not bytes. "Access is denied.\r\n" has 19 characters and needs 20 elements with its terminator. If the wide form wrongly read its size as bytes, 256 would still mean 128 elements, and the present call would pass for this text. With a size of 20, the same mistake would leave only 10 elements, and the call would fail. At the new limit, 20 must return 19 and 19 must return 0 with ERROR_INSUFFICIENT_BUFFER, in both forms.

I put the limit checks inside the loop over the texts instead of adding more fixed sizes to the failure table. There the length comes from strlen of the expected text, so each text gets its own limit and no count has to be kept by hand. For the exact fit I use a string of length + 2 elements filled with '#' and pass length + 1 as the size. Comparing the whole string then checks the text, the terminator and the one element past the stated size together. A plain string comparison would stop at the terminator and miss a write beyond it. The fresh fill also means that text left over from the earlier call cannot make the check pass.

For the too-small calls I plant kJunkError before each one, as the failure loop already does, so an error left by the narrow call cannot satisfy the wide check. I do not check what a failed call leaves in the buffer, because the nearby checks settle only the return value and the last error. In the failure loop, the wide call can reuse the flags, id, language and size of each row unchanged. The size is a count of characters for the narrow form and of WCHARs for the wide one, and these texts are ASCII, so the same number fits both. A WCHAR array of 256 elements is enough for the sizes in that table.

The two forms probably share one lookup behind them, so I expect the wide form to report the same errors, but that still has to be checked against the implementation. The narrow checks already there stay as they are, including the explicit one with 19 and 20, which still reads well as a worked example.

@@ -50,6 +50,24 @@
         // The expected wide text is built by widening each byte, which works because every text
         // here is ASCII.
         EXPECT_EQ(std::u16string(wide), std::u16string(c.text, c.text + strlen(c.text)));
+
+        // Room for the text and its terminator is exactly enough in both forms. The '#' fill shows
+        // that the element past the stated size is left alone.
+        const DWORD length = DWORD(strlen(c.text));
+        std::string tight(length + 2, '#');
+        EXPECT_EQ(length, FormatMessageA(kFromSystem, nullptr, c.id, kUserDefault, &tight[0], length + 1, nullptr));
+        EXPECT_EQ(std::string(c.text) + '\0' + '#', tight);
+        std::u16string tightWide(length + 2, u'#');
+        EXPECT_EQ(length, FormatMessageW(kFromSystem, nullptr, c.id, 0, &tightWide[0], length + 1, nullptr));
+        EXPECT_EQ(std::u16string(c.text, c.text + length) + u'\0' + u'#', tightWide);
+
+        // One character less leaves no room for the terminator.
+        SetLastError(kJunkError);
+        EXPECT_EQ(0u, FormatMessageA(kFromSystem, nullptr, c.id, kUserDefault, &tight[0], length, nullptr));
+        EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+        SetLastError(kJunkError);
+        EXPECT_EQ(0u, FormatMessageW(kFromSystem, nullptr, c.id, 0, &tightWide[0], length, nullptr));
+        EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     }
 }
 
@@ -75,6 +93,12 @@
         SetLastError(kJunkError);
         EXPECT_EQ(0u, FormatMessageA(c.flags, nullptr, c.id, c.language, buffer, c.size, nullptr));
         EXPECT_EQ(c.error, GetLastError());
+
+        // The wide form fails the same way; its size counts WCHARs, so the same numbers apply.
+        WCHAR wide[256];
+        SetLastError(kJunkError);
+        EXPECT_EQ(0u, FormatMessageW(c.flags, nullptr, c.id, c.language, wide, c.size, nullptr));
+        EXPECT_EQ(c.error, GetLastError());
     }
     // Exactly enough: 19 characters (CR LF included) and the terminator.
     EXPECT_EQ(19u, FormatMessageA(kFromSystem, nullptr, ERROR_ACCESS_DENIED, kUserDefault, buffer, 20, nullptr));
